The tests for saving several files all or nothing say too little about outputs that are written directly. The successful save uses just two existing files, one of them reached through a link, and a new one. A FIFO in the set could get its bytes too early, twice or not at all, and that test would still pass. Please cover a FIFO in a successful save: it gets nothing before the commit, its bytes once, and stays a FIFO. Also cover a save that fails midway at a full device: a FIFO added earlier keeps its bytes, one added later gets none, and the regular files stay as they were.

The test `PutsEveryFileInPlaceOnlyAtCommit` prepares three outputs: `old.png`, which exists, `link.csv`, which is a link to `target.csv`, and `new.svg`, which is new. All three end as regular files, so the test exercises the copy-and-rename side of `FileSetWriter`. It does not touch the other side, where an output is written directly.

That other side has promises of its own. `Files.h` says that `Commit` writes devices, FIFOs and terminals directly, in the order added, and renames the finished copies only when all of that worked. It also says that a failure of the direct writes leaves every target as it was, except that a device written earlier keeps what it got. On success the writer is empty. These are the rules I want to pin down, because bytes sent down a FIFO cannot be taken back.

A concrete mistake shows the gap. Suppose `Add` wrote a FIFO immediately instead of leaving it for `Commit`. With the present three outputs no FIFO is in the set, so the checks on `old.png`, `target.csv` and `new.svg` give the same answers and the test passes. With a FIFO in the set holding `new stream`, the read before `Commit` would return those ten bytes where the test expects an empty `Bytes`, and the test would fail.

To see this I need to look at a FIFO at chosen moments. A reader thread that reads until the end of the stream fits a single write, but it cannot say whether the bytes came before or after `Commit` without extra synchronisation. It would also hang if the writer never opened the FIFO, which is just the kind of fault the test should report as a failure.

So I use a small helper, `OpenFifo`, which makes the FIFO and opens it with `O_RDONLY | O_NONBLOCK`. Such an open succeeds at once without a writer, and because a reader is then present, a writer that opens the FIFO does not wait either. `Take` reads byte by byte until `read` returns something other than 1. That covers both the end of the stream, when no writer has the FIFO open, and an empty pipe with a writer still there. One thread is enough, and each call returns only what has arrived since the previous one.

The limit of this approach is the size of the pipe: nobody drains it while `Commit` runs, so a large output would block. The data here is ten or nine bytes, far below any pipe's capacity, and the helper's comment states the condition. Bytes also survive the writer closing its end, because the helper's own descriptor keeps the pipe alive until the helper is destroyed.

In the successful save I add the FIFO to the set first, ahead of `old.png`. This makes the check before `Commit` stronger, since the FIFO has then been waiting through three further calls of `Add`. Before the commit `Take` must give nothing, and after it exactly `new stream`. At the end `LinkMode` must still report a FIFO, which rules out a rename over it, and the expected directory list gains `fifo` at its front because `Entries` is sorted.

The same test is the natural place for the promise that the writer is empty after success. A second `Commit` must report no failure, and `Take` must return nothing again. A regular file would show this poorly: a writer that wrongly kept its entries might simply fail on a copy already renamed, or put the same contents back. A FIFO shows a repeated write directly, as a second helping of the same ten bytes.

The failing save needs a test of its own, since it depends on the order of several direct outputs. I add `kept.png`, a FIFO called `before`, the device from `FullDevice`, a FIFO called `after`, and `new.csv`, in that order. Each `Add` must return 0, because the device refuses only when it is written. `Commit` must then report `ENOSPC` with the device's path.

What is left behind tells the two sides apart. `before` yields `new bytes`, because it was written ahead of the failure, while `after` yields an empty `Bytes`, because an output behind the failing one is a target that stays as it was. `kept.png` still holds `old image`, although it was added first. The directory list must equal the one taken before the save, so neither `new.csv` nor a finished copy may remain. Putting regular files at both ends of the set shows that their place in the order does not matter.

I compare the directory after the writer has gone out of scope, because the header promises the removal of unplaced copies only at that point. The FIFOs, by contrast, outlive the writer inside the test, so what they received can be read afterwards. As both helpers are declared after `dir`, their descriptors close before the folder is removed. I also check `ok()` with an assertion before anything else uses a FIFO, so that a folder that cannot hold one gives a clear failure.

I considered using the null device for the successful case, but it discards what it gets, so it can show neither the timing nor the contents. A terminal would need far more setup for the same answer. The comment at the top of the tests should mention sets of files as well, since it describes reading, single writes and free names but not this. The program itself needs no change: the expectations follow from what `Files.h` already promises, and I still have to run them to confirm that the implementation keeps to it.

@@ -1,7 +1,8 @@
 // The file helpers: reading takes regular files only and never blocks on
 // opening; writing replaces regular files (through links too) and writes
-// devices and FIFOs in place; a new file placed under the first free name of
-// a series never replaces one.
+// devices and FIFOs in place; a set of files is saved all or nothing, its
+// devices and FIFOs first; a new file placed under the first free name of a
+// series never replaces one.
 #include "Files.h"
 
 #include <gtest/gtest.h>
@@ -217,6 +218,37 @@
     return mknod(device.c_str(), S_IFCHR | 0666, makedev(1, 7)) == 0 ? device : std::string();
 }
 
+// A FIFO of its own, held open for reading without waiting, so that a test
+// sees in one thread what was written to it (little enough to fit the pipe).
+class OpenFifo {
+public:
+    explicit OpenFifo(const std::string& path)
+    {
+        if (mkfifo(path.c_str(), 0600) == 0)
+            fd_ = open(path.c_str(), O_RDONLY | O_NONBLOCK);
+    }
+    ~OpenFifo()
+    {
+        if (fd_ >= 0)
+            close(fd_);
+    }
+    OpenFifo(const OpenFifo&) = delete;
+    OpenFifo& operator=(const OpenFifo&) = delete;
+    bool ok() const { return fd_ >= 0; }
+    // The bytes written since the last call.
+    Bytes Take() const
+    {
+        Bytes taken;
+        std::uint8_t byte = 0;
+        while (read(fd_, &byte, 1) == 1)
+            taken.push_back(byte);
+        return taken;
+    }
+
+private:
+    int fd_ = -1;
+};
+
 TEST(FileSetWriter, PutsEveryFileInPlaceOnlyAtCommit)
 {
     TempDir dir;
@@ -225,9 +257,13 @@
     ASSERT_EQ(chmod((dir / "old.png").c_str(), 0640), 0);
     Put(dir / "target.csv", "old list");
     ASSERT_EQ(symlink("target.csv", (dir / "link.csv").c_str()), 0);
+    const OpenFifo fifo(dir / "fifo");
+    ASSERT_TRUE(fifo.ok());
     const Bytes image = B("new image"), list = B("new list"), extra = B("new file");
+    const Bytes streamed = B("new stream");
     {
         FileSetWriter files;
+        ASSERT_EQ(files.Add(dir / "fifo", streamed.data(), streamed.size()), 0);
         ASSERT_EQ(files.Add(dir / "old.png", image.data(), image.size()), 0);
         ASSERT_EQ(files.Add(dir / "link.csv", list.data(), list.size()), 0);
         ASSERT_EQ(files.Add(dir / "new.svg", extra.data(), extra.size()), 0);
@@ -235,15 +271,21 @@
         EXPECT_EQ(Get(dir / "old.png"), B("old image"));
         EXPECT_EQ(Get(dir / "target.csv"), B("old list"));
         EXPECT_EQ(access((dir / "new.svg").c_str(), F_OK), -1);
+        EXPECT_EQ(fifo.Take(), Bytes());
         const FileSetWriter::Failure failure = files.Commit();
         EXPECT_FALSE(failure) << failure.path << ": " << failure.error;
+        EXPECT_EQ(fifo.Take(), streamed);
+        // The writer is empty now: nothing is written a second time.
+        EXPECT_FALSE(files.Commit());
+        EXPECT_EQ(fifo.Take(), Bytes());
     }
     EXPECT_EQ(Get(dir / "old.png"), image);
     EXPECT_EQ(LinkMode(dir / "old.png") & 0777, 0640u);
     EXPECT_EQ(Get(dir / "target.csv"), list);
     EXPECT_TRUE(S_ISLNK(LinkMode(dir / "link.csv")));
     EXPECT_EQ(Get(dir / "new.svg"), extra);
-    EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"link.csv", "new.svg", "old.png", "target.csv"}));
+    EXPECT_TRUE(S_ISFIFO(LinkMode(dir / "fifo")));
+    EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"fifo", "link.csv", "new.svg", "old.png", "target.csv"}));
 }
 
 // A file that cannot be prepared, or a device that cannot take its bytes:
@@ -286,6 +328,34 @@
     }
 }
 
+// Nothing takes bytes back from a FIFO: one written before the failure keeps
+// them, one after it gets none, and the regular files stay as they were.
+TEST(FileSetWriter, DirectFilesAreWrittenInOrderUpToTheOneThatFails)
+{
+    TempDir dir;
+    ASSERT_FALSE(dir.path.empty());
+    const std::string full = FullDevice(dir);
+    ASSERT_FALSE(full.empty());
+    const OpenFifo before(dir / "before"), after(dir / "after");
+    ASSERT_TRUE(before.ok());
+    ASSERT_TRUE(after.ok());
+    Put(dir / "kept.png", "old image");
+    const std::vector<std::string> names = dir.Entries();
+    const Bytes data = B("new bytes");
+    {
+        FileSetWriter files;
+        for (const std::string& path : {dir / "kept.png", dir / "before", full, dir / "after", dir / "new.csv"})
+            ASSERT_EQ(files.Add(path, data.data(), data.size()), 0) << path;
+        const FileSetWriter::Failure failure = files.Commit();
+        EXPECT_EQ(failure.error, ENOSPC);
+        EXPECT_EQ(failure.path, full);
+    }
+    EXPECT_EQ(before.Take(), data);
+    EXPECT_EQ(after.Take(), Bytes());
+    EXPECT_EQ(Get(dir / "kept.png"), B("old image"));
+    EXPECT_EQ(dir.Entries(), names);
+}
+
 // ---- New files under a free name ----------------------------------------------------------
 
 // Runs in `dir` as the current folder, and goes back afterwards.
